Several checks in the to-do and journal entry tests can pass on wrong results. Repeated imports never look at what was left out, and the second import into another archive does not show that the archive stayed the same. The field mapping test ignores stray tasks, mixed-up kinds and dropped lines, and tries few priorities. The refused import never shows that its file could come in at all, and a crashed reader is judged by its exit code. Please make these checks fail when the behaviour they describe is wrong, without weakening any of them.

The problem lies in the tests' own logic, not in the calendar code. Several of them collect less than they claim to prove, so a wrong result can look exactly like a right one. I want each check to see the failure it is there for, and every new expectation has to follow from behaviour that the program already promises.

The repeated imports are the most frequent case. After a second import the tests add `added`, `toDosAdded` and `notesAdded` and compare the sum with 0, then compare `alreadyPresent`. Neither check looks at `skipped`. A report with nothing added, six entries present and two left out satisfies both checks, although an archive's own export should lose nothing on the way back in.

I could add a third comparison at each of these places, but that repeats the same few lines and is easy to forget the next time. A small helper that turns the report into one text serves better. For the report above it gives "tasks 0, to-dos 0, notes 0, present 6, left out 2", which differs from the expected text ending in "left out 0", and the failure message shows every count at once. A refused file gives its error instead of a row of zeros.

`IcsImportReport::text()` already exists and would also show the counts. I leave it to the places that test the wording for the user. The repeated imports are about numbers, and they should not break when that wording changes.

For the mail program's file the expected text has to say "left out 1", because its cancelled to-do is read again on every import and left out again. The four entries that were imported the first time count as present. The phone file has three entries present and none left out.

The second import into the other archive has a further gap. It checks counts only, whereas the import into the exporting archive also compares a dump. A second import that rewrote a row while counting it as present would go unnoticed. The import's contract says that importing again changes nothing, so I take a dump before the repeat and compare it afterwards. The exported event also arrives in that archive with nothing but a count to show for it, so I check that there is one task, named "Dentist" and dated 12 March 2026.

The field mapping test has a different kind of blind spot. It gathers to-dos, journal entries and reasons into one list and never looks at `r.tasks`, so a to-do that also came in as a task would pass. I require that no tasks come out, and that a `VTODO` yields no journal entries and a `VJOURNAL` no to-dos. The UID belongs in the check as well, since the file always carries "1@x" and repeated imports are matched by UID.

Dropped lines matter there too. Take the row with `PRIORITY:0`, which expects "Chore|5|No|0". If the reader threw that line away, the entry would have no priority and would probably still come out as 5, so the present comparison could not tell the two apart. Requiring `r.dropped` to be empty settles it. I apply this only where nothing was skipped. One row consists of a `DESCRIPTION` holding a single blank, and the reader may well count that line as empty and drop it. The row is about the reason given, not about the line.

The compared text also leaves out the to-do's note and the group of either kind. None of the rows has a category, so the group must be empty. The note must be empty unless the row has a `DESCRIPTION`. I do not fix what the note holds when the description supplies the title, because these rows say nothing about it, and guessing would pin down something nobody has decided.

Priorities are tried at 1, 5, 9 and 0. A reader that knew only high, middle and low would satisfy all four rows. The scale is reversed, so 1 becomes 9 and 9 becomes 1, and the steps between should follow as ten minus the file's value. For example, `PRIORITY:2` should give "Chore|8|No|0". A short loop over 2, 3, 4, 6, 7 and 8 covers them, and each value gets a row name of its own.

The colliding UID test exports both to-dos but never imports the foreign file a second time. That is the delicate repeat, because the UID has the shape of one of ours and names the key of a different entry here. A lookup that trusted the key alone would find "Mine", see that it differs and add "Theirs" once more. The expected result is one entry present, nothing added and an unchanged dump.

The refused import passes whenever some `store::SqlError` is thrown, no transaction is left open and the dump stays equal. It does not show that the file held an acceptable event and to-do, nor that the note's title caused the refusal. Moreover, `file.replace` quietly does nothing if the closing line is missing, and then the task is not part of the test at all. I locate the last `END:VCALENDAR`, require that it is there, and insert the event in front of it.

The best proof of the cause is to remove the cause. Once the note with the clashing title is deleted, the same file must come in whole, with one task, one to-do and two notes, and with nothing present beforehand. This also proves that the undone import left no UID behind that would make the retry skip something. Matching the engine's message would be weaker, because an archive may live in either of two engines, and their wording probably differs. The unique index can stay, since only the deleted note stood in the way.

Finally, `entriesReadBack` trusts `exitCode()` without asking how the process ended, although Qt gives that code a meaning only after a normal exit. When the reader cannot be started or runs past the minute allowed, the message prints its error output, which is likely to be empty. I separate the two cases, so that an unfinished process reports `errorString()` and a finished one must have ended normally with code 0. It remains a fatal error, because without the reader there is nothing to compare.

@@ -71,9 +71,27 @@
 {
     QProcess python;
     python.start("/usr/bin/python3", {LIST_ENTRIES, file});
-    if (!python.waitForFinished(60000) || python.exitCode() != 0)
+    // A reader that did not start or hangs may have written no error of its
+    // own, and the exit code of one that crashed says nothing.
+    if (!python.waitForFinished(60000))
+        qFatal("reader did not finish: %s", qPrintable(python.errorString()));
+    if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0)
         qFatal("reader failed: %s", python.readAllStandardError().constData());
     return QString::fromUtf8(python.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+}
+
+// What an import did with the entries of the file, as one text: the counts
+// of the report, or the reason the file was refused.
+QString outcome(const IcsImportReport& r)
+{
+    if (!r.error.isEmpty())
+        return "refused: " + r.error;
+    return QStringLiteral("tasks %1, to-dos %2, notes %3, present %4, left out %5")
+        .arg(r.added)
+        .arg(r.toDosAdded)
+        .arg(r.notesAdded)
+        .arg(r.alreadyPresent)
+        .arg(r.skipped.size());
 }
 
 qint64 addEntry(ArchiveFixture& a, const QString& id, const QString& note, int priority, bool done,
@@ -149,12 +167,10 @@
 
         // Again: nothing new.
         const QStringList before = testsupport::archiveDump(a.db);
-        report = import(a, mail);
-        QCOMPARE(report.toDosAdded + report.notesAdded + report.added, 0);
-        QCOMPARE(report.alreadyPresent, 4);
-        report = import(a, phone);
-        QCOMPARE(report.toDosAdded + report.notesAdded + report.added, 0);
-        QCOMPARE(report.alreadyPresent, 3);
+        QCOMPARE(outcome(import(a, mail)),
+                 "tasks 0, to-dos 0, notes 0, present 4, left out 1");
+        QCOMPARE(outcome(import(a, phone)),
+                 "tasks 0, to-dos 0, notes 0, present 3, left out 0");
         QCOMPARE(testsupport::archiveDump(a.db), before);
     }
 
@@ -175,6 +191,13 @@
                                 << "Chore|5|No|0";
         QTest::newRow("priority left open")
             << todo << QByteArray("SUMMARY:Chore\r\nPRIORITY:0") << "Chore|5|No|0";
+        // The steps between the ends and the middle: each keeps its place on
+        // the reversed scale.
+        for (const int step : {2, 3, 4, 6, 7, 8})
+            QTest::addRow("priority %d", step)
+                << todo
+                << QByteArray("SUMMARY:Chore\r\nPRIORITY:").append(QByteArray::number(step))
+                << QStringLiteral("Chore|%1|No|0").arg(10 - step);
         QTest::newRow("no priority, due date") << todo
                                                << QByteArray("SUMMARY:Chore\r\n"
                                                              "DUE;VALUE=DATE:20260430")
@@ -225,13 +248,26 @@
         ArchiveFixture a;
         const IcsReading r = readIcs(file, a.locale, Today, Rome);
         QCOMPARE(r.error, QString());
+        // Neither kind is a task, and neither comes in as the other.
+        QVERIFY(r.tasks.empty());
+        QVERIFY(kind == "VTODO" ? r.journals.empty() : r.toDos.empty());
+        // An entry that lost a line would look like one that never had it.
+        QVERIFY2(!r.skipped.isEmpty() || r.dropped.isEmpty(), "a line of the entry was dropped");
         QStringList got;
-        for (const IcsToDo& t : r.toDos)
+        for (const IcsToDo& t : r.toDos) {
+            QCOMPARE(t.uid, "1@x");
+            // What the row does not give stays empty.
+            QVERIFY(t.entry.note.isEmpty() || lines.contains("DESCRIPTION"));
+            QCOMPARE(t.entry.gruppo, QString());
             got << QStringList{t.entry.id, QString::number(t.entry.priority), t.entry.flag,
                                QString::number(t.entry.percento)}
                        .join('|');
-        for (const IcsJournal& j : r.journals)
+        }
+        for (const IcsJournal& j : r.journals) {
+            QCOMPARE(j.uid, "1@x");
+            QCOMPARE(j.note.group, QString());
             got << j.note.title + '|' + j.note.text;
+        }
         for (const IcsSkipped& s : r.skipped)
             got << s.reason;
         QCOMPARE(got, QStringList{expected});
@@ -280,9 +316,8 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray bytes = f.readAll();
         const QStringList mine = testsupport::archiveDump(a.db);
-        IcsImportReport report = import(a, bytes);
-        QCOMPARE(report.added + report.toDosAdded + report.notesAdded, 0);
-        QCOMPARE(report.alreadyPresent, 6);
+        QCOMPARE(outcome(import(a, bytes)),
+                 "tasks 0, to-dos 0, notes 0, present 6, left out 0");
         QStringList after = testsupport::archiveDump(a.db);
         // The tables of imported UIDs are new, and empty; nothing else changed.
         after.removeIf([](const QString& line) {
@@ -292,17 +327,21 @@
         QCOMPARE(after, mine);
 
         ArchiveFixture b;
-        report = import(b, bytes);
-        QCOMPARE(report.added, 1);
-        QCOMPARE(report.toDosAdded, 3);
-        QCOMPARE(report.notesAdded, 2);
+        QCOMPARE(outcome(import(b, bytes)),
+                 "tasks 1, to-dos 3, notes 2, present 0, left out 0");
+        const std::vector<TaskColumns> tasks = readTaskColumns(b.db);
+        QCOMPARE(tasks.size(), size_t(1));
+        QCOMPARE(tasks.front().id, "Dentist");
+        QCOMPARE(tasks.front().datefull.value_or(QDate()), QDate(2026, 3, 12));
         QStringList expected = toDoRows(a.db);
         expected[0].replace("|12|", "|9|");
         QCOMPARE(toDoRows(b.db), expected);
         QCOMPARE(noteRows(b.db), noteRows(a.db));
-        report = import(b, bytes);
-        QCOMPARE(report.added + report.toDosAdded + report.notesAdded, 0);
-        QCOMPARE(report.alreadyPresent, 6);
+        // Again: nothing new, and what came in the first time stays as it is.
+        const QStringList theirs = testsupport::archiveDump(b.db);
+        QCOMPARE(outcome(import(b, bytes)),
+                 "tasks 0, to-dos 0, notes 0, present 6, left out 0");
+        QCOMPARE(testsupport::archiveDump(b.db), theirs);
     }
 
     // A to-do another archive of this program exported names its key there,
@@ -324,27 +363,43 @@
         for (const QString& line : entriesReadBack(dir.filePath("both.ics")))
             uids << line.section('\t', 1, 2);
         QCOMPARE(uids, (QStringList{toDoUid(mine) + "\tMine", toDoUid(mine + 1) + "\tTheirs"}));
+
+        // The UID names another entry here, yet the to-do is known as
+        // imported: the same file again adds nothing.
+        const QStringList before = testsupport::archiveDump(a.db);
+        QCOMPARE(outcome(import(a, theirs)),
+                 "tasks 0, to-dos 0, notes 0, present 1, left out 0");
+        QCOMPARE(testsupport::archiveDump(a.db), before);
     }
 
     // The engine refuses the first note (here a rule of the archive that no
     // two notes share a title): the to-do written before it, the tasks and
-    // the table of UIDs go as well, and the error reaches the caller.
+    // the table of UIDs go as well, and the error reaches the caller. Once the
+    // title is free, the same file comes in whole.
     void anEngineErrorKeepsNothingOfTheFile()
     {
         ArchiveFixture a;
-        addNote(a, "Trip to the lakes", "Written here", "");
+        const qint64 sameTitle = addNote(a, "Trip to the lakes", "Written here", "");
         store::Query q(a.db);
         q.setSql({"CREATE UNIQUE INDEX OneTitle ON CRnot80 (id)"});
         q.execSql();
         QByteArray file = fixture("phone-journal.ics");
-        file.replace("END:VCALENDAR", "BEGIN:VEVENT\r\nUID:e@x\r\nDTSTAMP:20260101T000000Z\r\n"
-                                      "DTSTART;VALUE=DATE:20260310\r\nSUMMARY:Fair\r\n"
-                                      "END:VEVENT\r\nEND:VCALENDAR");
+        const qsizetype end = file.lastIndexOf("END:VCALENDAR");
+        QVERIFY(end >= 0);
+        file.insert(end, "BEGIN:VEVENT\r\nUID:e@x\r\nDTSTAMP:20260101T000000Z\r\n"
+                         "DTSTART;VALUE=DATE:20260310\r\nSUMMARY:Fair\r\n"
+                         "END:VEVENT\r\n");
         using testsupport::KeyCounters;
         const QStringList before = testsupport::archiveDump(a.db, KeyCounters::LeftOut);
         QVERIFY_THROWS_EXCEPTION(store::SqlError, import(a, file));
         QVERIFY(!a.db.inTransaction());
         QCOMPARE(testsupport::archiveDump(a.db, KeyCounters::LeftOut), before);
+
+        // Nothing but the title stood in the way, and no UID of the refused
+        // try is remembered.
+        notes::deleteNote(*a.general, sameTitle);
+        QCOMPARE(outcome(import(a, file)),
+                 "tasks 1, to-dos 1, notes 2, present 0, left out 0");
     }
 };
 
